The settings tests write each settings file to a new temporary folder, so no test changes a file that is already in use. The rule that new content shows after a reload, and not before, is therefore unchecked. So is what happens when a good file becomes damaged, or when a missing or damaged one is put right. The tests also never compare the reported path with the named file or with the built-in path. Please cover these cases, including the return to the built-in copy once KR_SETTINGS is unset. Existing checks should stay.

The helper `write` takes the content and nothing else. It builds its path from `krtest::tempDir()` plus `/settings.json`, and that function gives a fresh folder on each call. Two calls in one test therefore produce two different files. A test can point `KR_SETTINGS` at a second file, but it cannot alter the file that the program has already read.

That matters because the contract of `settings` is largely about one file over time. The content is read once on first use, and `reload` is documented as reading the file again. A reload that noticed a new value of `KR_SETTINGS` but kept old content for an unchanged path would break that contract. The present checks could miss such a fault, because the path that the helper returns is different each time.

The smallest way to open this up is an optional second parameter on `write`. When it is empty, the helper builds the same path in a fresh folder as it does today, so the calls that pass only content keep their meaning. When it names a file, the content goes to that path. The helper opens with `QIODevice::WriteOnly`, which truncates an existing file, so a shorter second content leaves no tail of the first behind. A separate rewriting helper would repeat the open check and the reliance on `f` closing at the end of the scope, so I prefer the parameter.

The first new case writes a file whose `server.name` is `first` and whose `server.region` is `north`, then reloads and reads the name. That read has a purpose: `reload` may only drop what is held and leave the reading to the next access. If the test overwrote the file before any read, a lazy implementation could correctly return the second content, and the test would fail for no good reason. With the read in place, the first content is held in either design.

The test then puts `{"server":{"name":"second"}}` at the same path. Before the next reload, `server.name` must still give `first` and `server.region` must still give `north`. After the reload, the name must give `second`, and the region with fallback `none` must give `none`. The region is there to catch an implementation that merges new values into old ones, which the name alone would not reveal. With the present one-argument `write`, the second content would land in another folder, and a reload would rightly go on giving `first`.

The second new case goes from good to damaged. It starts with `server.name` as `first`, then overwrites the file with content that lacks both closing braces. After the reload, `usable` must be false, `all` must be empty and the name must fall back to `none`. The tempting fault here is to keep the last good values when parsing fails. The header rules that out, because it says that every value is missing when the file in use cannot serve.

That case also checks the log. I open the `console::Capture` after the good load and just before the reload that fails, so the count of one line belongs to the failure. The line must contain the file's path. I do not repeat the check on the reason text, because the table of cases further on already compares it for several kinds of bad file.

The opposite direction fits best inside that table's loop. Once a case has made its checks on the log, the loop can write good content to the same `file` and reload. `usable` must then be true and `signing.defaultSignKey` must give `mended`. For the `missing` case this creates the file at the absent path, and for the others it replaces bad content. A separate test would have to repeat the table. The check for exactly one log line runs before the second reload, so its meaning does not change, and I make no claim about whether a successful load logs anything.

The loop is also the right place to check the path for a file that cannot serve. The header defines `path` as the file that `KR_SETTINGS` names, and the built-in copy otherwise. A bad named file is still the named one, so `path` must equal `file` there. This guards against a silent fallback to the built-in copy. Since the checks on the log line already look for the same string, I expect the path to be reported in the form in which it was given.

For a good named file, the present test reads values but never asks for `path`. I keep the name that `write` returns in a local variable, so that the test can compare the two directly. For the built-in copy, the present check says only that the path starts with `:/`, which any embedded resource would satisfy. Comparing it with `builtInPath` as well makes that exact, and I keep the prefix check because it states that the file is carried inside the program.

The last new case covers the return to the built-in copy. It unsets the variable first, in case the test process was started with one, then reloads and keeps a copy of `all`. The copy has to be a value and not a reference, because `all` returns a reference to an object that the next reload may replace. The test requires that copy not to be empty, since two empty objects would compare equal. It then switches to a named file, requires the settings to differ, unsets the variable and expects the same path and content as at the start.

All of this rests on functions that the headers declare, and the program itself needs no change. I leave two questions out on purpose: what an empty `KR_SETTINGS` means, and what `text` does with a value that is not text. The headers do not settle either, so a check there would fix a guess as a rule. The introductory comment should also mention that a test may rewrite its file, since the pattern it describes covers only setting the variable, reloading and reading.

@@ -2,7 +2,8 @@
  * Tests where settings are loaded from and how a file that cannot be used is handled. The
  * environment variable KR_SETTINGS names a file; without it a copy built into the program is read.
  * Settings are held for the whole process and change on reload, so each test sets the variable,
- * reloads and then reads.
+ * reloads and then reads. A test may also rewrite the named file in place; the new content shows
+ * only after another reload.
  */
 #include "Console/Console.h"
 #include "KrBuildPaths.h"
@@ -23,8 +24,10 @@
         qunsetenv("KR_SETTINGS");
         settings::reload();
     }
-    QString write(const QByteArray& content) {
-        const QString file = krtest::tempDir() + "/settings.json";
+    // Writes content to the file at path, replacing what it held; without a path, to a new file
+    // in a folder of its own. Returns the path written to.
+    QString write(const QByteArray& content, const QString& path = QString()) {
+        const QString file = path.isEmpty() ? krtest::tempDir() + "/settings.json" : path;
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // The file is closed when f leaves scope, so the content is on disk before the caller
@@ -46,6 +49,7 @@
     settings::reload();
     EXPECT_TRUE(settings::usable());
     EXPECT_TRUE(settings::path().startsWith(":/")) << "carried inside the program";
+    EXPECT_EQ(settings::path(), settings::builtInPath());
     QFile checkout(QStringLiteral(KR_SOURCE_DIR "/config/settings.json"));
     ASSERT_TRUE(checkout.open(QIODevice::ReadOnly));
     const QJsonObject expected = QJsonDocument::fromJson(checkout.readAll()).object();
@@ -56,13 +60,65 @@
 }
 
 TEST_F(SettingsTest, EnvironmentNamesAnotherFile) {
-    qputenv("KR_SETTINGS", write(R"({"server":{"apiBase":"https://api.example.test/"}})").toUtf8());
+    const QString file = write(R"({"server":{"apiBase":"https://api.example.test/"}})");
+    // Asked for after the reload below as well: the path in use is the very one named here.
+    qputenv("KR_SETTINGS", file.toUtf8());
+    settings::reload();
+    EXPECT_EQ(settings::path(), file);
     settings::reload();
     EXPECT_TRUE(settings::usable());
     EXPECT_EQ(settings::text("server.apiBase"), "https://api.example.test/");
     EXPECT_EQ(settings::text("server.missing", "none"), "none");
     // Going a step further into a value that is text gives undefined.
     EXPECT_TRUE(settings::value("server.apiBase.deeper").isUndefined());
+}
+
+TEST_F(SettingsTest, ChangedFileShowsOnlyAfterAReload) {
+    const QString file = write(R"({"server":{"name":"first","region":"north"}})");
+    qputenv("KR_SETTINGS", file.toUtf8());
+    settings::reload();
+    // This read makes sure the first content is held before the file changes.
+    ASSERT_EQ(settings::text("server.name"), "first");
+    write(R"({"server":{"name":"second"}})", file);
+    EXPECT_EQ(settings::text("server.name"), "first");
+    EXPECT_EQ(settings::text("server.region"), "north");
+    settings::reload();
+    EXPECT_TRUE(settings::usable());
+    EXPECT_EQ(settings::text("server.name"), "second");
+    // The new content replaces the old one and is not merged into it.
+    EXPECT_EQ(settings::text("server.region", "none"), "none");
+}
+
+TEST_F(SettingsTest, FileDamagedAfterItWasReadGivesUpItsValues) {
+    const QString file = write(R"({"server":{"name":"first"}})");
+    qputenv("KR_SETTINGS", file.toUtf8());
+    settings::reload();
+    ASSERT_EQ(settings::text("server.name"), "first");
+    // Both closing braces are absent.
+    write(R"({"server":{"name":"second")", file);
+    console::Capture log;
+    settings::reload();
+    EXPECT_FALSE(settings::usable());
+    EXPECT_TRUE(settings::all().isEmpty());
+    EXPECT_EQ(settings::text("server.name", "none"), "none");
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines().first().contains(file)) << log.lines().first().toStdString();
+}
+
+TEST_F(SettingsTest, UnsettingTheVariableBringsTheBuiltInCopyBack) {
+    qunsetenv("KR_SETTINGS");
+    settings::reload();
+    // A copy, since the object behind all() changes on reload.
+    const QJsonObject builtIn = settings::all();
+    ASSERT_FALSE(builtIn.isEmpty());
+    qputenv("KR_SETTINGS", write(R"({"server":{"name":"first"}})").toUtf8());
+    settings::reload();
+    ASSERT_NE(settings::all(), builtIn);
+    qunsetenv("KR_SETTINGS");
+    settings::reload();
+    EXPECT_TRUE(settings::usable());
+    EXPECT_EQ(settings::path(), settings::builtInPath());
+    EXPECT_EQ(settings::all(), builtIn);
 }
 
 TEST_F(SettingsTest, DamagedFileNeverLeaksItsTextToTheLog) {
@@ -108,6 +164,13 @@
         EXPECT_TRUE(log.lines().first().contains(file)) << log.lines().first().toStdString();
         EXPECT_TRUE(log.lines().first().contains(c.reason)) << log.lines().first().toStdString();
         EXPECT_FALSE(log.contains("s3cret")) << log.lines().first().toStdString();
+        // The named file stays the one in use; the built-in copy does not step in for it.
+        EXPECT_EQ(settings::path(), file);
+        // Good content at the same path is enough for the next reload to serve it.
+        write(R"({"signing":{"defaultSignKey":"mended"}})", file);
+        settings::reload();
+        EXPECT_TRUE(settings::usable());
+        EXPECT_EQ(settings::text("signing.defaultSignKey", "none"), "mended");
     }
 }
 
